The home page tests check painting at too few page sizes. The cleared-strip test enlarges the page on both sides at once, so a page that is only too wide or only too high is not tried there, nor is one of exactly the screen's size. In the backdrop comparison, the row called "screen" holds an invalid size of -1 by -1, so it does not stand for the screen's size. Please cover the exact screen size and growth on one side alone in both tests, and keep the sizes tested today, including the one-pixel-short page. The program itself should not change.

pageBeyondItsPictureIsCleared resizes the page to screen + QSize(40, 30), fills a canvas with magenta, renders the page onto it and samples the middle of each strip. Both strips therefore always exist together. A paint routine that cleared only when the page outgrew the screen in width and height at once would pass this test, yet it would leave stale pixels on a page that is only too wide. That is the first gap: the two directions are not tested independently.

The second gap is a slip in the data of backdropPaintedAheadIsThePagesOwn. The row named "screen" passes QSize(), which reads like "nothing extra". However, a default-constructed QSize is invalid, and its width and height are both -1. The column is called beyondScreen, and the test body probably adds it to the screen's size just as the other test adds its constant. On a screen of 1920 by 1080 the row then gives a page of 1919 by 1079, whereas QSize(0, 0) gives 1920 by 1080. The most ordinary size of a full-screen page is thus not the one the row compares.

I correct the row by writing the zeros out, with a comment that explains why, because QSize() is an easy thing to put back by mistake. The one-pixel-short page is still a useful case, since there the page ends inside the area laid out for the picture. I keep it under the name "one pixel short" with an explicit QSize(-1, -1), so what is compared today is still compared. The row with QSize(40, 30) stays, and two rows for growth on the right only and below only join it.

For the cleared-strip test I prefer a data table with the same beyondScreen column to a loop over sizes inside the function. Qt Test then names the failing size by itself, a failure in one row does not hide the others, and init() runs before each row, so each size starts from clean shared fields. The neighbouring test already uses this shape, so the two tables can be read side by side. The cost is one HomePage per row, which is acceptable for four rows.

The sample points have to follow the row. Half of beyondScreen is added to the screen's size, so for QSize(40, 30) on a 1920 by 1080 screen the points are still 1940,540 and 960,1095, exactly as before. For QSize(40, 0) only 1940,540 lies on the page, since 960,1080 would be one row below the last one. QImage::pixel() has no meaningful result for a point outside the image, so each strip is compared only when its extent is greater than zero.

With QSize(0, 0) neither strip exists, and both comparisons against the cleared colour drop out. To give that row a check of its own at the border, I also look at the last column and the last row of the screen area, at 1919,540 and 960,1079 in the example. They must not keep the magenta of the canvas. I compare them only with the stale colour and not with the cleared one, because the picture's colours at its border are not something the test should assume. The two points lie on the page in every row, so they need no condition, and they would also expose a gap between the picture and a strip.

I considered sampling the corner where the two strips meet as well. The render call in this test uses its default flags and so draws child widgets too, and I would have to check first that none of them reaches into that corner. The backdrop comparison is the better place for it, since it probably compares the whole image without children.

All of this relies on the page treating width and height separately, which the comment above the cleared-strip test already promises by saying that the part beyond the picture is cleared. The comments on the strips and the samples need new wording, because they describe one fixed size. Nothing in HomePage has to change, and the checks at the centre of the picture stay as they are.

@@ -354,14 +354,27 @@
 
     // The page paints opaquely; where it is larger than the screen it was laid
     // out for, the part beyond the picture is cleared, not left as it was.
+    void pageBeyondItsPictureIsCleared_data()
+    {
+        QTest::addColumn<QSize>("beyondScreen");
+        QTest::newRow("right and below") << QSize(40, 30);
+        // A page may outgrow the screen on one side alone, and that strip must be cleared without
+        // the help of the other.
+        QTest::newRow("right only") << QSize(40, 0);
+        QTest::newRow("below only") << QSize(0, 30);
+        // No strip at all: nothing may be left unpainted at the border of the screen either.
+        QTest::newRow("screen") << QSize(0, 0);
+    }
+
     void pageBeyondItsPictureIsCleared()
     {
+        QFETCH(QSize, beyondScreen);
         HomePage page;
         QVERIFY(page.isReady());
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        // Leaves a strip 40 wide on the right and 30 high at the bottom that the picture does not
-        // reach.
-        page.resize(screen + QSize(40, 30));
+        // The picture does not reach what the row adds: a strip on the right, one at the bottom,
+        // both or none.
+        page.resize(screen + beyondScreen);
         QPixmap canvas(page.size());
         const QColor stale(Qt::magenta);
         // Any pixel the page fails to paint keeps this colour and gives itself away.
@@ -369,10 +382,16 @@
         page.render(&canvas);
         const QImage image = canvas.toImage();
         const QRgb cleared = page.palette().window().color().rgb();
-        // Both samples lie in the middle of a strip. On a screen of 1920 by 1080 they are at
-        // 1940,540 and 960,1095.
-        QCOMPARE(image.pixel(screen.width() + 20, screen.height() / 2), cleared);
-        QCOMPARE(image.pixel(screen.width() / 2, screen.height() + 15), cleared);
+        // Each sample lies in the middle of a strip and is taken only if the row has that strip,
+        // since the point would be outside the image otherwise. On a screen of 1920 by 1080 with
+        // 40 by 30 added they are at 1940,540 and 960,1095.
+        if (beyondScreen.width() > 0)
+            QCOMPARE(image.pixel(screen.width() + beyondScreen.width() / 2, screen.height() / 2), cleared);
+        if (beyondScreen.height() > 0)
+            QCOMPARE(image.pixel(screen.width() / 2, screen.height() + beyondScreen.height() / 2), cleared);
+        // The last column and the last row of the screen's area are painted in every row.
+        QVERIFY(image.pixel(screen.width() - 1, screen.height() / 2) != stale.rgb());
+        QVERIFY(image.pixel(screen.width() / 2, screen.height() - 1) != stale.rgb());
         // The picture itself is drawn over the rest.
         QVERIFY(image.pixel(screen.width() / 2, screen.height() / 2) != stale.rgb());
         QVERIFY(image.pixel(screen.width() / 2, screen.height() / 2) != cleared);
@@ -383,8 +402,14 @@
     void backdropPaintedAheadIsThePagesOwn_data()
     {
         QTest::addColumn<QSize>("beyondScreen");
-        QTest::newRow("screen") << QSize();
+        // The zeros are written out because QSize() is -1 by -1, which would make the page one
+        // pixel smaller than the screen on both sides.
+        QTest::newRow("screen") << QSize(0, 0);
+        // Here the page ends inside the area the picture is laid out for.
+        QTest::newRow("one pixel short") << QSize(-1, -1);
         QTest::newRow("beyond the picture") << QSize(40, 30);
+        QTest::newRow("beyond on the right only") << QSize(40, 0);
+        QTest::newRow("beyond below only") << QSize(0, 30);
     }
 
     void backdropPaintedAheadIsThePagesOwn()
